The pace of the pauses and the seed of the deal can be set only through the KESTRINS_PACE and KESTRINS_SEED environment variables. The help text names both variables, yet `--pace` and `--seed` on the command line are rejected as unknown options. Please accept `--pace <factor>` and `--seed <number>` with the same effect as the variables, and let an option win over its variable when both are given. A value that is not usable should be refused before the game starts, with a message and exit code 2, as an unknown `--lang` value is. The help should describe both options.

The application description tells the user that KESTRINS_PACE scales the pauses, with 0 for none, and that KESTRINS_SEED fixes the deal. These are settings for a single run, which is what a command line option is for, but besides help and version `Describe` registers only `LangOption` and `PathsOption` for the program itself. Someone who reads the help and tries `--seed=7` therefore gets an error, because the parser does not know that name.

The variables also have a practical drawback. A desktop launcher or a shell without the `NAME=value command` form makes them awkward to set, and an exported variable stays in force for later runs. An option applies to one start and appears in the list of options with its own description.

The main design question is how the values reach the game. `AnswerCommandLine` returns only an optional exit code, and `main` calls it before it asks for the language and installs the translations. Returning a pace and a seed would need a new interface and changes in other files. The game already takes both settings from the environment of its own process, so I can validate the options here and write them into those variables with `qputenv`. The code that reads them keeps a single source, and the option wins over the variable simply because it overwrites it.

This depends on the variables being read after `AnswerCommandLine` returns. That is probably so, since this call comes first in `main`, but a static initialiser that reads one of them earlier would defeat the option, so it has to be checked. The accepted number formats also have to be compared with what the readers take. I keep the output conservative for that reason: plain decimal digits for the seed, and plain decimal notation without an exponent for the pace.

For the seed, `QString::toUInt` accepts whole numbers from 0 to 4294967295 on the platforms we use, where `unsigned int` has 32 bits. It rejects negative numbers, fractions and trailing letters. A reader that uses a wider type can still take every value in that range. `QByteArray::number` then writes the parsed number, so a value typed with surrounding spaces or leading zeros arrives in its plain form.

For the pace, `QString::toDouble` does the parsing, and it reads the decimal point the same way in every locale. It also accepts infinity and not-a-number, neither of which can scale a pause, so `std::isfinite` has to exclude them. Negative factors are refused as well, while 0 stays valid because the help gives it a meaning. I write the result with `QLocale::FloatingPointShortest`, because the default precision of six digits would silently round a longer factor. I set no upper limit, since the help states none.

Take `--pace=0.5` as an example. Under the present lines no option of that name is registered, so `parsed` is false and the run ends with Qt's error text and exit code 2. Under the new lines `PaceFrom` returns the bytes `0.5`, `KESTRINS_PACE` is set to that text, and the function returns `std::nullopt`, so the game starts. If the environment already holds `KESTRINS_PACE=2`, it is replaced by `0.5` for this process.

Now take `--seed=12x`. Today it also fails as an unknown option. With the new lines the parser accepts the option, but `SeedFrom` returns nothing, and `ReportError` names the value `12x` and the permitted range. The exit code is still 2. `--seed=` with an empty value takes the same path, because the empty text is no number although `isSet` is true.

The case without the options needs the same care. `parser.value` gives an empty string for an option that was not given and has no default. Both conversion functions turn that into an empty optional, and `PassOn` then leaves the environment alone. The check for an error also requires `isSet`, so a missing option is never reported as a bad one. A run that relies on the variables alone behaves as it does now, and the variables themselves are not validated here.

The order matters too. I place the two checks after the `--lang` check and write to the environment only after both have passed. A command line with a good pace and a bad seed is then refused without having changed anything, which is cleaner for a test that calls the function several times in one process. The existing `--lang` check and its message keep their place ahead of the new ones.

Some text has to follow. The description keeps its explanation of the variables and gains a remark that the options do the same and win, and each option has its own help entry. The opening comment speaks of answers and errors only, so it should say that these two settings are passed on to the game. Because the options are registered in `Describe`, any other parser that is set up through it also recognises them and consumes their values.

Tests should pin down that `--pace=0.5` and `--seed=7` return no exit code and leave `0.5` and `7` in the two variables, and that an option replaces a variable set beforehand. They should also cover `--pace=0` as valid, and `--pace=-1`, `--pace=nan`, `--seed=-1`, `--seed=12x` and `--seed=4294967296` as refused with exit code 2. One more case should combine a valid pace with an invalid seed and check that `KESTRINS_PACE` is untouched. Each test has to restore both variables afterwards, since they belong to the whole process.

@@ -1,8 +1,12 @@
 // One pass before any display: the answers, and errors for anything neither ours nor Qt's.
+// --pace and --seed go on to the game through the environment variables it reads.
 #include "command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +25,18 @@
                    "the locale decides (LC_ALL, LC_MESSAGES, LANG): Japanese for ja, C and "
                    "POSIX, English for any other."),
     QStringLiteral("language"));
+
+const QCommandLineOption PaceOption(
+    QStringLiteral("pace"),
+    QStringLiteral("Scales the pauses of the game by <factor>, a number from 0 up: 0 for none, "
+                   "0.5 for half as long. Wins over KESTRINS_PACE."),
+    QStringLiteral("factor"));
+
+const QCommandLineOption SeedOption(
+    QStringLiteral("seed"),
+    QStringLiteral("Fixes the deal by <number>, a whole number from 0 up: the same number "
+                   "gives the same deal. Wins over KESTRINS_SEED."),
+    QStringLiteral("number"));
 
 const QCommandLineOption PathsOption(
     QStringLiteral("paths"),
@@ -53,10 +69,12 @@
     parser.setApplicationDescription(QStringLiteral(
         "Kestrins (ケストリン): five-card draw poker against three computer players.\n"
         "Without options the game starts. KESTRINS_PACE scales its pauses (0 = none),\n"
-        "KESTRINS_SEED fixes the deal."));
+        "KESTRINS_SEED fixes the deal; --pace and --seed do the same and win over them."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(LangOption);
+    parser.addOption(PaceOption);
+    parser.addOption(SeedOption);
     parser.addOption(PathsOption);
     AddQtOptions(parser);
     // Qt's options are words after one dash (-platform), so ours read that way too (-h, -v).
@@ -66,6 +84,36 @@
 // The --lang value, when given.
 std::optional<QString> LangValue(const QCommandLineParser& parser) {
     return parser.isSet(LangOption) ? std::optional(parser.value(LangOption)) : std::nullopt;
+}
+
+// The text as a pace for KESTRINS_PACE, in plain decimals; nothing when it is no finite number
+// from 0 up, so nothing for the empty value of an option that is not given.
+std::optional<QByteArray> PaceFrom(const QString& text) {
+    bool isNumber = false;
+    const double pace = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(pace) || pace < 0) {
+        return std::nullopt;
+    }
+    // The shortest digits that read back as the same number; the default would round to six.
+    return QByteArray::number(pace, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text as a seed for KESTRINS_SEED; nothing when it is no whole number in range, so
+// nothing for the empty value of an option that is not given.
+std::optional<QByteArray> SeedFrom(const QString& text) {
+    bool isNumber = false;
+    const unsigned int seed = text.toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return QByteArray::number(seed);
+}
+
+// Sets the variable for this process; without a value it stays as the user left it.
+void PassOn(const char* variable, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(variable, *value);
+    }
 }
 
 int ReportError(const QString& error) {
@@ -122,6 +170,22 @@
         return ReportError(QStringLiteral("Unknown language '%1' for --lang: use ja or en.")
                                .arg(parser.value(LangOption)));
     }
+    const std::optional<QByteArray> pace = PaceFrom(parser.value(PaceOption));
+    if (parser.isSet(PaceOption) && !pace) {
+        return ReportError(
+            QStringLiteral("Unusable value '%1' for --pace: use a number from 0 up, such as 0.5.")
+                .arg(parser.value(PaceOption)));
+    }
+    const std::optional<QByteArray> seed = SeedFrom(parser.value(SeedOption));
+    if (parser.isSet(SeedOption) && !seed) {
+        return ReportError(
+            QStringLiteral(
+                "Unusable value '%1' for --seed: use a whole number from 0 to 4294967295.")
+                .arg(parser.value(SeedOption)));
+    }
+    // Only now that nothing is rejected any more: a refused command line changes nothing.
+    PassOn("KESTRINS_PACE", pace);
+    PassOn("KESTRINS_SEED", seed);
     return std::nullopt;
 }
 
